When a shader fails to compile, the error string carries the driver's log alone. That log usually points at line numbers, but the compiled text is assembled at run time, so those numbers are hard to match to a line. The error should also show the compiled source with line numbers that agree with the driver's count. The existing message should still come first.

`Compile` hands `glShaderSource` two strings, `kVersionLines` and `source`, and on failure sets `error` to the stage name followed by the driver's log. Such a log normally quotes a line number and a short message, but not the line itself. Whoever reads it has to work out which text the number refers to, and that text exists nowhere in one piece.

The count itself is also ambiguous. GLSL counts lines within each source string, so a driver that follows this restarts at 1 for the second string, while a driver that joins the strings first keeps counting from the version lines. Take a mistake on the fourth line of `source` in the desktop build, where `kVersionLines` is the single line `#version 330 core`. Under the present lines, one driver can report line 4 of string 1 and another line 5 of string 0. A listing printed beside the log would therefore be wrong on some drivers if I left the two strings separate. I join them into one `std::string` and pass that as a single source, so the mistake is on line 5 under either way of counting. The compiler still receives the same characters in the same order.

The alternative is a `#line` directive after the version lines, which would make the numbers relative to `source`. It would still leave the reader counting lines inside a raw string literal, and it adds a directive whose numbering has varied between GLSL versions. Printing the joined text needs no such care, and it also shows which version lines the build chose. I print the whole text instead of picking out the failing line, because the log format differs between drivers and parsing it would be fragile.

`NumberedSource` numbers from 1 and pads each number to three characters. For the example above, the fourth line of `source` appears after `  5 | `. Empty lines keep their number, a last line without a newline is still printed, and a final newline does not produce an extra numbered line. If the driver returns no log at all, the error still holds the stage name and the listing, which is more than the bare `vertex shader: ` it gives now. The joined string lives until `Compile` returns, and `glShaderSource` copies its input, so the pointer from `c_str()` is safe.

On failure, the error keeps its present beginning and gains a newline and the listing after it. Both the renderer and the render benchmark pass a `std::string` for the error, so the longer text fits, though a place that displays it on one line still has to be checked. The successful path does not build the listing. A check should break a line in a shader source temporarily and confirm that the number in the log matches the listed line, on the desktop and in the browser. It should also confirm that the message still starts with the stage name and the driver's log.

@@ -101,11 +101,33 @@
 constexpr const char* kVersionLines = "#version 330 core\n";
 #endif
 
-// On success the caller owns the shader; on failure it is already deleted and set to 0.
+// The text with each line numbered from 1, the way a driver counts the lines of a single source
+// string, so that a line number in its log can be looked up.
+std::string NumberedSource(const std::string& text) {
+  constexpr size_t kNumberWidth = 3;
+  std::string listing;
+  int line = 1;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string number = std::to_string(line++);
+    if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
+    listing += number + " | " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// On success the caller owns the shader; on failure it is already deleted and set to 0, and the
+// error holds the driver's log followed by the numbered source.
 bool Compile(GLenum kind, const char* source, GLuint& shader, std::string& error) {
   shader = glCreateShader(kind);
-  const char* parts[] = {kVersionLines, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Joined into one string because GLSL counts lines per string, and drivers differ in whether
+  // they restart the count at the second one.
+  const std::string text = std::string(kVersionLines) + source;
+  const char* joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -116,6 +138,7 @@
   std::vector<char> log(static_cast<size_t>(std::max(1, length)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error += "\n" + NumberedSource(text);
   glDeleteShader(shader);
   shader = 0;
   return false;
